The settings key's access list is supposed to be replaced when it cannot be read, but two kinds of malformed list are still judged as if they were sound. One is an allow entry, applying to the key itself, whose SID has an unknown revision, too many sub-authorities, or more than the entry holds. The other is a list offset that points into the descriptor's own header. Both should give Replace, so that the answer rests on data that makes sense. This holds even when a later entry would have led to ReplaceAndReport. Well-formed descriptors must get the same answers as today.

KeyRightsAction already has a clear rule for bad input: when a field does not fit, the answer is Replace. The header of the interface says the same, since Replace also covers a list that cannot be read. The rule is applied to the sizes of the list and of its entries, but it stops short of two things that are just as necessary for reading the list: the SID inside an allow entry, and the position of the list itself.

The SID is the more obvious gap. For an allow entry that is not inherit-only, the code checks that AceSize reaches AceSidAt and that the mask can be copied out. It then hands the remaining bytes to IsOrdinaryUser, which returns true only if one of the known SIDs fits in the room and matches byte for byte. A false result therefore has two meanings: the SID belongs to somebody else, or there is no proper SID there at all. The loop treats both as somebody else and moves on to the next entry.

Take an allow entry of 16 bytes with the mask KEY_READ, whose last 8 bytes are 1, 2, 0, 0, 0, 0, 0, 5. That SID announces two sub-authorities, so it needs 16 bytes, but only 8 are there. Today the size check passes, the mask shares bit 0x0001 with ReadRights, and IsOrdinaryUser returns false because even the shortest known SID has 12 bytes. If this is the only entry of a protected list, the list counts as one that keeps ordinary users out, although nobody can say whom the entry names. With the new check, the answer for the same bytes is Replace.

The second gap is the list offset. An offset of zero is handled as a missing list, but any other small value is accepted, even one below DescriptorHeaderSize, where the descriptor's own fields stand. Suppose a protected descriptor of 36 bytes has a list offset of 2 and an owner offset of 20. AclSize is then read at position 4, which is the low half of the owner offset, and comes out as 20. Count is read at position 6 and comes out as 0. The size 20 passes both tests on AclSize, so the function walks an imaginary empty list and finds nothing to object to. A list cannot begin inside the header, so this should be Replace too.

For the SID I want a separate helper, IsWholeSid, rather than a stricter IsOrdinaryUser. The latter answers a yes-or-no question, and a third outcome would have to be squeezed into its bool or turned into another enumeration. With two functions, the loop first asks whether the SID can be read and then whose it is, which matches the way it already treats the entry's size and mask. The helper can fetch the revision and the count through Get, so it follows the file's existing way of copying fields out.

The helper requires revision 1, at most 15 sub-authorities, which is the platform's limit, and room for the 8-byte header plus 4 bytes for each announced sub-authority. I deliberately do not require the SID to fill the entry exactly. An entry may be longer than its SID, and IsOrdinaryUser already tolerates spare bytes because it compares only as many as the known SID has. Rejecting such entries would change the answer for lists that can be read perfectly well.

The check belongs before the mask is tested against ReadRights, next to the existing check of AceSize. An entry that allows only KEY_SET_VALUE but carries a broken SID is still part of a list that cannot be read, and a too-short entry is already rejected whatever its mask says. Deny entries and inherit-only entries stay outside this check, because the walk does not use their SIDs, and demanding more of them would widen the change for no benefit to the decision.

There is one consequence for order. If an allow entry with a broken SID comes before a sound one that lets Users read, the walk today passes over the first and returns ReplaceAndReport at the second. From now on it stops at the first and returns Replace, so the user is not told. I accept that, because an entry with an impossible size already ends the walk in the same way, and in both cases the list is replaced. If the readable entry comes first, it still decides the answer.

Sound descriptors are not affected. An allow entry for Administrators has a SID of 16 bytes with two sub-authorities, and 8 plus 2 times 4 is exactly 16, so it counts as whole, matches none of the ordinary users and is passed over as before. DialnestRegEdit.cpp takes the returned action as it is, and no new value is added to TKeyRightsAction, so the caller needs no change.

The existing tests already expect Replace for a descriptor passed with its last 4 bytes cut off and for a null one. New tests should pin down the 16-byte entry above, a SID with revision 2, one with 16 sub-authorities and enough room for them, and the list offset of 2. They should also cover a whole SID followed by spare bytes, which must be judged as it is today, and both orders of a broken entry and a readable one for Users.

@@ -3,6 +3,9 @@
  * list stays or is replaced. The descriptor's header is judged first, then the entries in order,
  * and the first allow entry that gives an ordinary user one of the read rights ends the walk.
  * Numbers are copied out through Get, and a field that does not fit makes the answer Replace.
+ * So does a list that would start inside the descriptor's header, and an allow entry for the key
+ * itself whose SID is not whole: what such an entry grants, and to whom, cannot be told. The walk
+ * ends at the first entry of either kind, so an unreadable entry hides those after it.
  */
 #include "settings/KeyRights.h"
 
@@ -21,6 +24,14 @@
 const BYTE InheritOnlyAce = 0x08;
 // An allowed entry: header (type, flags, size), mask, then the SID.
 const size_t AceSidAt = 8;
+// A SID: revision, count of sub-authorities, authority (6 bytes), then the sub-authorities. The
+// platform defines one revision and allows at most 15 sub-authorities.
+const size_t SidRevisionAt = 0;
+const size_t SidCountAt = 1;
+const size_t SidHeaderSize = 8;
+const size_t SubAuthoritySize = 4;
+const BYTE SidRevision = 1;
+const BYTE MaxSubAuthorities = 15;
 
 const DWORD ReadRights = 0x0001 /* KEY_QUERY_VALUE */ | 0x00040000 /* WRITE_DAC */ |
                          0x00080000 /* WRITE_OWNER */ | 0x10000000 /* GENERIC_ALL */ |
@@ -56,8 +67,20 @@
   return true;
 }
 
+// Whether a readable SID starts at Sid: the known revision, and room for the header and for as
+// many sub-authorities as the count announces. Bytes left over behind the SID are allowed, since
+// an entry may be longer than its SID.
+bool IsWholeSid(const BYTE* Sid, size_t Room) {
+  BYTE Revision = 0, SubAuthorities = 0;
+  if (!Get(Sid, Room, SidRevisionAt, Revision) || !Get(Sid, Room, SidCountAt, SubAuthorities))
+    return false;
+  if (Revision != SidRevision || SubAuthorities > MaxSubAuthorities) return false;
+  return Room >= SidHeaderSize + SubAuthorities * SubAuthoritySize;
+}
+
 // The revision and the count of sub-authorities are compared too, so a longer SID that continues
-// one of these does not match.
+// one of these does not match. False means somebody else only for a SID that IsWholeSid accepts;
+// the caller asks that first.
 bool IsOrdinaryUser(const BYTE* Sid, size_t Room) {
   for (const TSidBytes& Other : OrdinaryUsers)
     if (Room >= Other.Size && std::memcmp(Sid, Other.Data, Other.Size) == 0) return true;
@@ -75,6 +98,10 @@
   if (!(Control & DaclPresent) || Dacl == 0) return TKeyRightsAction::ReplaceAndReport;
   if (!(Control & DaclProtected)) return TKeyRightsAction::Replace;
 
+  // The list lies behind the header. A smaller offset would have the descriptor's own fields read
+  // as the size and the count of the list.
+  if (Dacl < DescriptorHeaderSize) return TKeyRightsAction::Replace;
+
   WORD AclSize = 0, Count = 0;
   if (!Get(Descriptor, Size, Dacl + 2, AclSize) || !Get(Descriptor, Size, Dacl + 4, Count) ||
       AclSize < AclHeaderSize || Size - Dacl < AclSize)
@@ -90,9 +117,14 @@
       return TKeyRightsAction::Replace;
     if (Type == AccessAllowedAceType && !(Flags & InheritOnlyAce)) {
       if (AceSize < AceSidAt || !Get(Acl, AclSize, At + 4, Mask)) return TKeyRightsAction::Replace;
+      const BYTE* Sid = Acl + At + AceSidAt;
+      const size_t SidRoom = AceSize - AceSidAt;
+      // Whatever the mask allows, an entry that names nobody readable makes the list unreadable;
+      // it must not pass for an entry that names somebody else.
+      if (!IsWholeSid(Sid, SidRoom)) return TKeyRightsAction::Replace;
       // KEY_READ (0x20019) is caught by its bit 0x0001; KEY_SET_VALUE (0x0002) shares no bit with
       // ReadRights, so the entry is passed over.
-      if ((Mask & ReadRights) && IsOrdinaryUser(Acl + At + AceSidAt, AceSize - AceSidAt))
+      if ((Mask & ReadRights) && IsOrdinaryUser(Sid, SidRoom))
         return TKeyRightsAction::ReplaceAndReport;
     }
     At += AceSize;
